The window's sound tests exercise the sound row with a single drag of a single clip to the right. They say nothing about a drag to the left, a short drag that should snap back, a press where no clip is drawn, two clips on top of each other, or a strip whose frames last for different times. Undo is only checked by its name, both for a loaded sound and for a moved clip, so a step that restores the wrong state goes unnoticed. Please cover these cases, and check where the context menu request points.

The drag check presses the left button on a clip that starts at frame index 1, sends one move event, releases, and expects StartFrame 3 and the undo name "Move Sound". That is one gesture in one direction with a generous distance. A row that ignored leftward motion, or that started a drag from any press, could still satisfy it. I want the tests to pin down the gesture itself.

The undo side is thin in the same way. After the load command, the test looks for an action whose text is "Undo Load Sound", and after the drag it compares UndoName with "Move Sound". Both checks prove that a step with the right name exists. Neither proves that undoing it takes the sound away again or puts the clip back at its old start, which is what a user relies on.

The gesture is written out inline: a press, a hand-built QMouseEvent that carries the held left button, and a release that recomputes the target point. Repeating that for each new case would bury what each case is about. I therefore move it into the fixture as Drag, which takes a starting point and a signed number of columns. The comment explaining why the move event is built by hand goes along with it.

Two small helpers support Drag. GrabPoint returns a point three columns right of the start of a given frame, at half the row's height. That is the same point as before, because the old expression adds 5 - 2, which is 3. Pitch returns ThumbWidth() + 3, the step between neighbouring thumbnails that the test now computes in a local variable. With these, a case reads as a frame and a distance.

One detail of the move event changes. At present its local position is the target, while its global position is still computed from the grab point, so the two disagree. In Drag both come from the target. The present check expects the clip at index 3 despite the stale global position, so the row probably reads only the local one, and a consistent event is closer to what a real mouse delivers.

An example shows that the existing case keeps its meaning. Suppose a thumbnail is 60 columns wide, so the step is 63. The present lines press 3 columns right of the clip's start and move by 2 * 63 + 3, which is 129. The clip's start then lies 3 columns past the start of frame index 3, and the expected result is 3. Drag(grab, 2 * Pitch() + 3) presses at the same point and travels the same 129 columns, so the expectation stays 3.

The leftward case mirrors it. A clip placed on frame index 3 is dragged by -(2 * Pitch() + 3), which is -129 in the same example. Its start lands 3 columns left of the start of frame index 1, and the nearest frame start is that of index 1. The clip therefore has to approach the target from beyond it, as it does in the rightward case. The pointer also stays inside the row, which I prefer to a release at a negative column.

The short drag moves the clip from index 1 by Pitch() / 3, which is 21 columns in the example. The clip's own start is 21 columns away and the next frame's start is 42, so the clip must stay at 1. I check only StartFrame here. Whether such a drag records a step is a separate question, and the declarations I know of do not answer it, so I leave it out of the expectations.

For a press away from the clip I use the grab point of frame index 0 while the clip starts at index 1. ClipAt is documented to return -1 where no clip is drawn, and nothing can be drawn before the clip's start. The test asserts that first, so that a failure there is not mistaken for a drag problem. Then it drags by a whole step and expects the clip to remain at 1.

Two clips on the same frame raise the question of which one a press takes. ClipAt returns the topmost one, but its documentation does not say whether that is the earlier or the later index. I do not want to guess, so the test asks ClipAt which clip is on top and drags from that point. It then expects that clip at index 3 and the other one still at index 1. This ties the drag to the same answer that ClipAt gives, whatever the painting order is.

Frames of different length matter because the row maps time to columns frame by frame: a frame's span of time covers its thumbnail's span of the strip. With frames of equal length, a plain linear mapping over the whole strip would give the same columns. I set the repeat value to 3 before storing two more frames, so frame index 4 lasts longer than the first one. The start of frame index 5 then exposes a linear mapping. The test asserts that the long frame really is longer, and then compares XOfSample and SampleAtX with the thumbnail's left edge for all six frames.

For undo and redo of the move, I call the editor directly after the name check. Undo must bring StartFrame back to 1 and make ClipAt find the clip under the original grab point again, and redo must return it to 3. Ending with redo matters, because the context menu check that follows expects the clip at index 3. For the load I trigger the window's own undo and redo actions, since that test is about the menus, and I again end with one sound in the project.

The context menu check already verifies the clip index carried by PopupRequested. The signal also carries a global position, which the window presumably uses to place its menu. A wrong position would make the menu appear in the wrong place without failing anything. The event is built with row->mapToGlobal(onClip), so I expect exactly that point back as the second argument.

I consider a fake sound output with a clock set by the test, which would let me check playback that follows sound. That belongs to the editor's playback and not to the row or the menus, and it would pull a second subject into this work. I keep to what the window shows and what the mouse does to it. The comments at the top of the file and above the fixture describe the coverage, so I adjust them to match.

@@ -1,5 +1,5 @@
 // The main window's sound: the menu commands, the sound row under the timeline (drag to move,
-// context menu) and playback without a sound device.
+// overlapping clips, context menu) and playback without a sound device.
 
 #include "editor/Editor.h"
 #include "windows/MainForm.h"
@@ -20,8 +20,8 @@
 namespace {
 
 // Each test starts from the fixture's main window with four frames added and a short WAV file
-// written into the fixture's folder, so a clip can be loaded, placed on frame 1 and dragged to
-// frame 3.
+// written into the fixture's folder, so clips can be loaded, placed on frames 0 to 3 and dragged
+// between them.
 class SoundWindowTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -52,6 +52,27 @@
         return nullptr;
     }
 
+    // A point on a clip that starts at frame `frame`, three columns right of its start.
+    QPoint GrabPoint(int frame)
+    {
+        const int64_t start = MsToSample(FrameStartMs(Editor().Project(), frame));
+        return QPoint(qRound(Row()->XOfSample(start)) + 3, Row()->height() / 2);
+    }
+    // The step between neighbouring thumbnails: the thumbnail width plus 3.
+    int Pitch() { return Editor().ThumbWidth() + 3; }
+    // Drags over the row with the left button, `columns` to the right (negative: to the left).
+    void Drag(QPoint from, int columns)
+    {
+        const QPoint to = from + QPoint(columns, 0);
+        QTest::mousePress(Row(), Qt::LeftButton, {}, from);
+        // The move event is built by hand so that it carries the held left button; the row then
+        // treats it as a drag rather than a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Row()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(Row(), &move);
+        QTest::mouseRelease(Row(), Qt::LeftButton, {}, to);
+    }
+
     QString beep;
 };
 
@@ -67,12 +88,35 @@
     load->trigger();
     ASSERT_EQ(Editor().Project().Sounds.size(), 1u);
     EXPECT_NE(Action(QStringLiteral("Undo Load Sound")), nullptr);
+    form->UndoAction()->trigger();
+    EXPECT_TRUE(Editor().Project().Sounds.empty());
+    form->RedoAction()->trigger();
+    EXPECT_EQ(Editor().Project().Sounds.size(), 1u);
 
     QAction* scrub = Action(QStringLiteral("Scrub Sound"));
     ASSERT_NE(scrub, nullptr);
     EXPECT_TRUE(scrub->isCheckable());
     scrub->trigger();
     EXPECT_TRUE(Editor().ScrubSound());
+}
+
+TEST_F(SoundWindowTest, TheRowFollowsFramesOfDifferentLength)
+{
+    TSoundRow* row = Row();
+    ASSERT_NE(row, nullptr);
+    // Two more frames; the first of them is stored with a repeat count of 3, so it lasts longer.
+    Editor().SetRepeatValue(3);
+    Editor().NextFrame();
+    Editor().NextFrame();
+    const TProject& project = Editor().Project();
+    ASSERT_EQ(Editor().FrameCount(), 6);
+    ASSERT_GT(FrameStartMs(project, 5) - FrameStartMs(project, 4), FrameStartMs(project, 1));
+    for (int frame = 0; frame < Editor().FrameCount(); ++frame) {
+        const int left = Editor().ThumbnailRect(frame).left();
+        const int64_t start = MsToSample(FrameStartMs(project, frame));
+        EXPECT_NEAR(row->XOfSample(start), left, 0.5) << "frame " << frame;
+        EXPECT_EQ(row->SampleAtX(left), start) << "frame " << frame;
+    }
 }
 
 TEST_F(SoundWindowTest, TheRowShowsClipsWhereTheirFramesAreAndDraggingMovesThem)
@@ -94,20 +138,19 @@
     EXPECT_EQ(row->FrameNearestX(Editor().ThumbnailRect(3).left() + 4), 3);
 
     // Drag the clip two thumbnails to the right: it snaps to frame 4's start.
-    const QPoint grab(qRound(row->XOfSample(start)) + 5 - 2, row->height() / 2);
+    const QPoint grab = GrabPoint(1);
     ASSERT_EQ(row->ClipAt(grab), 0);
-    // The step between neighbouring thumbnails is the thumbnail width plus 3. A move of 2 * pitch
-    // + 3 takes a clip starting at frame 1 past frame 3's start, and it must snap back to 3.
-    const int pitch = Editor().ThumbWidth() + 3;
-    QTest::mousePress(row, Qt::LeftButton, {}, grab);
-    // The move event is built by hand so that it carries the held left button; the row then treats
-    // it as a drag rather than a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(2 * pitch + 3, 0)), row->mapToGlobal(QPointF(grab)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(row, &move);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, grab + QPoint(2 * pitch + 3, 0));
+    // A move of 2 * Pitch() + 3 takes a clip starting at frame 1 past frame 3's start, and it must
+    // snap back to 3.
+    Drag(grab, 2 * Pitch() + 3);
     EXPECT_EQ(Editor().Project().Sounds[0].StartFrame, 3);
     EXPECT_EQ(Editor().UndoName(), QStringLiteral("Move Sound"));
+    // Undo puts the clip back under the grab point; redo moves it again.
+    Editor().Undo();
+    EXPECT_EQ(Editor().Project().Sounds[0].StartFrame, 1);
+    EXPECT_EQ(row->ClipAt(grab), 0);
+    Editor().Redo();
+    EXPECT_EQ(Editor().Project().Sounds[0].StartFrame, 3);
 
     QSignalSpy popups(row, &TSoundRow::PopupRequested);
     // Three pixels right of frame 3's start, near the top of the row, lies inside the moved clip.
@@ -117,6 +160,35 @@
     QApplication::sendEvent(row, &menu);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0][0].toInt(), 0);
+    EXPECT_EQ(popups[0][1].toPoint(), row->mapToGlobal(onClip));
+}
+
+TEST_F(SoundWindowTest, DragsSnapToTheNearestFrameAndStartOnlyOnAClip)
+{
+    ASSERT_NE(Row(), nullptr);
+    Editor().AddSound(beep, 3);
+    // To the left, three columns past frame 1's start.
+    Drag(GrabPoint(3), -(2 * Pitch() + 3));
+    EXPECT_EQ(Editor().Project().Sounds[0].StartFrame, 1);
+    // After a third of a step the clip's own frame is still the nearest.
+    Drag(GrabPoint(1), Pitch() / 3);
+    EXPECT_EQ(Editor().Project().Sounds[0].StartFrame, 1);
+    // Nothing is drawn over frame 0, so a drag from there takes no clip along.
+    ASSERT_EQ(Row()->ClipAt(GrabPoint(0)), -1);
+    Drag(GrabPoint(0), Pitch());
+    EXPECT_EQ(Editor().Project().Sounds[0].StartFrame, 1);
+}
+
+TEST_F(SoundWindowTest, DraggingOverlappingClipsMovesOnlyTheTopmost)
+{
+    ASSERT_NE(Row(), nullptr);
+    Editor().AddSound(beep, 1);
+    Editor().AddSound(beep, 1);
+    const int top = Row()->ClipAt(GrabPoint(1));
+    ASSERT_TRUE(top == 0 || top == 1);
+    Drag(GrabPoint(1), 2 * Pitch());
+    EXPECT_EQ(Editor().Project().Sounds[top].StartFrame, 3);
+    EXPECT_EQ(Editor().Project().Sounds[1 - top].StartFrame, 1);
 }
 
 TEST_F(SoundWindowTest, WithoutASoundDevicePlaybackRunsSilentWithNoMessage)
